The pointer routing tests say very little about dragging. The draggable card counts how many moves reached it, so a drag with the wrong movement, or one that never reports its start or end, still passes. Nothing checks a list that scrolls under a pressed button, a press-and-hold cut short by such a scroll, nested drag handlers, a drag without a threshold, a drag that leaves the UI, or one finger dragging while another taps. Please cover these cases, including start, movement and end of the drag. The existing click checks must stay as strict as they are, because a scroll that also clicks is an annoying bug.

The drag coverage rests on one component, `DraggableCard`, whose `OnDrag` does nothing but increment `drags`. The comment above it says that it counts calls, not distance. That is enough to tell a drag from a tap, but the counter ignores the `PointerEventData` it is handed, and the class does not override `OnBeginDrag` or `OnEndDrag`.

The weakness shows with the second half of `ADragIsNoClick`. The finger goes down at (100, 100), moves to (150, 100), moves back to (100, 100) and is lifted there. Today the test sees `drags` equal to 2 and an empty journal. A router that passed a delta of zero both times, or forgot to announce the end of the drag, would give exactly the same result.

The `DragHandler` interface promises much more than that. The drag starts once the pointer is `EventSystem::dragThreshold` pixels, which is 10, from where it went down. The first `OnDrag` carries the whole distance from the press, and if the drag handler is not the press target, the press target gets its up at that moment and no click follows. These promises decide whether a scrolling list feels right, so I want them pinned down here next to the click rules.

I add a `DragRecorder` component that implements only `DragHandler`. It writes "begin", "drag" with the x and y movement, and "end" into a list called `heard`. With the same input as above, the card now hears "begin", "drag 50 0", "drag -50 0" and "end", and comparing that list checks the number of moves, their direction, their size and their order at once. The old count of 2 is therefore still enforced, as part of a stricter check.

The obvious alternative is to write the drag events into the shared `journal` as well. I decide against it because the interface says that the press target gets its up when the drag starts, but not whether that up comes before or after `OnBeginDrag`. A common journal would force the tests to fix an order that is not promised. With a list per component, each object's own order is checked strictly, and the order between two objects stays open.

`DraggableCard` then derives from `DragRecorder` and adds only the click handler, which keeps writing "click" and the object's name into the journal. The check that the journal is empty after a drag therefore keeps its meaning. For the short move from (100, 100) to (104, 100), the old check that `drags` is 0 becomes a check that `heard` is empty, which also rules out a stray begin or end.

The threshold deserves its own case, because the distance could be measured in two ways. The finger goes down at x = 100, moves to 106 and then to 112. Each step is 6 pixels, so a router that compared single steps with 10 would never start a drag. Measured from the press, the second move is 12 pixels away, so the card should hear "begin" and "drag 12 0". A further move of 3 pixels upwards must then arrive as "drag 0 3", since the threshold matters only for starting. The old counter could not tell a first delta of 12 from one of 6.

A handler may also opt out through `UsesDragThreshold`. `DragRecorder` returns a public `threshold` flag there, which is true by default, so one test can switch it off without another class. A move of 2 pixels then has to be a drag. I check the result only after a move and a release, and I leave out the question of what a handler without a threshold hears when the finger never moves, because the interface does not spell that out.

The most important new case is a list with a button inside. A move of 4 pixels still has to click the button, and the list must hear nothing. A move of 40 pixels upwards, from (100, 100) to (100, 140), must release the button immediately and start the list's drag. The button covers 50 to 150 on both axes, so the final release is still over it. That matters: without the drag this release would be a valid click, so a missing click can only come from the drag. I compare the journal before and after the release, which also catches a second up.

The same rule reaches a `PointerTrigger` used for press-and-hold. The existing trigger test shows that a hold survives while the finger wanders off, as long as nothing above the card wants drags. With a `DragRecorder` on the list above it, the hold goes on at 4 pixels and ends when the finger reaches (100, 300). Returning to the card must not produce a second release or a click. I record the release but not its position, since the interface does not say which position an early up carries.

Nested drag handlers follow the nearest-handler rule that the file already checks for presses, so I test it in the same manner. The inner object takes the drag alone, and once its component is disabled, the outer one takes it. A `DragRecorder` has no down or click handler, so this test also covers a drag that starts without any press target.

Two further cases concern pointers as such. A finger that drags a list off the UI must remain taken, and its later moves must still reach the list, until it goes up. With two fingers, one drags the left card while the other taps the right one. The tap must still click, and the right card must hear no drag, because a drag belongs to one finger and must not spoil another finger's click.

`EachFramesEventsAreHandledOnce` gets a drag whose down, move and up all fall into one frame. A second `EventSystem::Update` in that frame must not repeat it, so the list must hear exactly "begin", "drag 0 50" and "end". Drags are a good probe here, because a repeated move would scroll a list twice as far. To keep this and the nested case short, the fixture gets a small `Drag` helper that plays down, one move and an up at the same place, though the single-frame case has to push its events itself.

In all of these tests the release happens where the last move ended, because nothing I know of the interface says whether an up that also changes position counts as one more drag. I also stay clear of a distance of exactly 10 pixels. Finally, the introductory comment and the one on `journal` need adjusting, since drags now go into the components' own lists and a press target can lose the finger to a drag handler above it.

@@ -1,10 +1,11 @@
 /*
- * Checks which UI object hears a finger's down, up and click. Squares with an Image give the
- * pointer something to hit, and small handler components on them write what they hear into the
- * shared journal, which the tests compare as a whole, so order and unexpected extra events count
- * too. A press picks the topmost graphic under the finger and goes to the nearest handler from
- * there up the parents. That target keeps the finger until it is lifted, while a click also
- * depends on where the release lands and on whether the finger dragged.
+ * Checks which UI object hears a finger's down, up, click and drag. Squares with an Image give the
+ * pointer something to hit, and small handler components on them write down what they hear: presses
+ * and clicks in the shared journal, drags in a list of their own. The tests compare these as a
+ * whole, so order and unexpected extra events count too. A press picks the topmost graphic under
+ * the finger and goes to the nearest handler from there up the parents. That target keeps the
+ * finger until it is lifted or a drag handler above takes it over, while a click also depends on
+ * where the release lands and on whether the finger dragged.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Shared by the handlers of this file. The fixture empties it before each test, and a test with
+// Shared by the handlers of this file for presses and clicks; a DragRecorder keeps its drags to
+// itself. The fixture empties the journal before each test, and a test with
 // several steps clears it in between.
 std::vector<std::string> journal;
 
@@ -43,13 +45,27 @@
     void OnPointerClick(PointerEventData&) override { journal.push_back("click " + name()); }
 };
 
+// Hears drags only, like a scrolling list. It has a list of its own because the order between the
+// start of a drag and the up of another object's press is not promised, so no test should rely on it.
+class DragRecorder : public Component, public DragHandler {
+public:
+    void OnBeginDrag(PointerEventData&) override { heard.push_back("begin"); }
+    // Writes the movement as well: 50 pixels to the right give "drag 50 0".
+    void OnDrag(PointerEventData& e) override {
+        heard.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)) + " " +
+                        std::to_string(static_cast<int>(e.delta.y)));
+    }
+    void OnEndDrag(PointerEventData&) override { heard.push_back("end"); }
+    bool UsesDragThreshold() const override { return threshold; }
+
+    std::vector<std::string> heard;
+    bool threshold = true;
+};
+
 // A card that can be both tapped and dragged.
-class DraggableCard : public Component, public PointerClickHandler, public DragHandler {
+class DraggableCard : public DragRecorder, public PointerClickHandler {
 public:
     void OnPointerClick(PointerEventData&) override { journal.push_back("click " + name()); }
-    // Counts calls, not distance, so a test can tell how many moves were treated as dragging.
-    void OnDrag(PointerEventData&) override { ++drags; }
-    int drags = 0;
 };
 
 class PointerRoutingTest : public UITest {
@@ -63,6 +79,12 @@
         rt->gameObject()->AddComponent<Image>();
         return rt;
     }
+    // A whole drag with a single move, released where that move ended.
+    void Drag(Vector2 from, Vector2 to) {
+        Down(from);
+        Move(to);
+        Up(to);
+    }
     using Log = std::vector<std::string>;
 };
 
@@ -113,7 +135,7 @@
     Move({104, 100});  // within the drag threshold
     Up({104, 100});
     EXPECT_EQ(journal, (Log{"click card"}));
-    EXPECT_EQ(card->drags, 0);
+    EXPECT_TRUE(card->heard.empty()) << "neither a start nor an end of a drag";
 
     journal.clear();
     Down({100, 100});
@@ -122,8 +144,69 @@
     Move({150, 100});
     Move({100, 100});  // back where it started
     Up({100, 100});
-    EXPECT_EQ(card->drags, 2);
+    EXPECT_EQ(card->heard, (Log{"begin", "drag 50 0", "drag -50 0", "end"}));
     EXPECT_TRUE(journal.empty()) << "once dragged, the release is not a tap";
+}
+
+TEST_F(PointerRoutingTest, TheDragThresholdCountsFromThePress) {
+    DraggableCard* card = Square("card", {0, 0})->gameObject()->AddComponent<DraggableCard>();
+    Down({100, 100});
+    Move({106, 100});
+    EXPECT_TRUE(card->heard.empty());
+    // Another step of 6 pixels, but the finger is now 12 away from where it went down. The first
+    // drag includes the step that was held back, so the card keeps up with the finger.
+    Move({112, 100});
+    EXPECT_EQ(card->heard, (Log{"begin", "drag 12 0"}));
+    Move({112, 103});  // once the drag is on, small moves count too
+    Up({112, 103});
+    EXPECT_EQ(card->heard, (Log{"begin", "drag 12 0", "drag 0 3", "end"}));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PointerRoutingTest, AHandlerWithoutThresholdDragsAtOnce) {
+    DraggableCard* card = Square("card", {0, 0})->gameObject()->AddComponent<DraggableCard>();
+    card->threshold = false;
+    Drag({100, 100}, {102, 100});
+    EXPECT_EQ(card->heard, (Log{"begin", "drag 2 0", "end"}));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PointerRoutingTest, AListTakesTheDragFromTheButtonItStartedOn) {
+    RectTransform* list = Square("list", {0, 0});
+    DragRecorder* scroll = list->gameObject()->AddComponent<DragRecorder>();
+    RectTransform* button = Element("button", {50, 50, 100, 100}, list);
+    button->gameObject()->AddComponent<Image>();
+    button->gameObject()->AddComponent<Recorder>();
+
+    Drag({100, 100}, {104, 100});  // within the drag threshold
+    EXPECT_EQ(journal, (Log{"down button", "up button", "click button"}));
+    EXPECT_TRUE(scroll->heard.empty());
+
+    journal.clear();
+    Down({100, 100});
+    Move({100, 140});
+    EXPECT_EQ(journal, (Log{"down button", "up button"})) << "let go as soon as the list scrolls";
+    EXPECT_EQ(scroll->heard, (Log{"begin", "drag 0 40"}));
+    // The button ends at 150, so the finger is still over it and only the drag prevents a click.
+    Up({100, 140});
+    EXPECT_EQ(journal, (Log{"down button", "up button"})) << "no second up and no click";
+    EXPECT_EQ(scroll->heard, (Log{"begin", "drag 0 40", "end"}));
+}
+
+TEST_F(PointerRoutingTest, TheNearestDragHandlerTakesTheDragAlone) {
+    RectTransform* outer = Square("outer", {0, 0});
+    DragRecorder* outerDrag = outer->gameObject()->AddComponent<DragRecorder>();
+    DragRecorder* innerDrag = Square("inner", {0, 0}, outer)->gameObject()->AddComponent<DragRecorder>();
+    Drag({100, 100}, {140, 100});
+    EXPECT_EQ(innerDrag->heard, (Log{"begin", "drag 40 0", "end"}));
+    EXPECT_TRUE(outerDrag->heard.empty());
+
+    // The inner image is still hit, but a disabled handler is passed over.
+    innerDrag->heard.clear();
+    innerDrag->SetEnabled(false);
+    Drag({100, 100}, {140, 100});
+    EXPECT_TRUE(innerDrag->heard.empty());
+    EXPECT_EQ(outerDrag->heard, (Log{"begin", "drag 40 0", "end"}));
 }
 
 TEST_F(PointerRoutingTest, ATriggerBindsPressAndReleaseToFunctions) {
@@ -151,6 +234,25 @@
     Up({300, 100});
     EXPECT_FALSE(held);
     EXPECT_EQ(journal, (Log{"released at 300"})) << "the panel above hears nothing";
+}
+
+TEST_F(PointerRoutingTest, AScrollingListEndsAPressAndHold) {
+    RectTransform* list = Square("list", {0, 0});
+    DragRecorder* scroll = list->gameObject()->AddComponent<DragRecorder>();
+    RectTransform* card = Element("card", {50, 50, 100, 100}, list);
+    card->gameObject()->AddComponent<Image>();
+    PointerTrigger* t = card->gameObject()->AddComponent<PointerTrigger>();
+    t->onUp = [](const PointerEventData&) { journal.push_back("released"); };
+    t->onClick = [](const PointerEventData&) { journal.push_back("clicked"); };
+    Down({100, 100});
+    Move({100, 104});
+    EXPECT_TRUE(journal.empty()) << "the hold goes on within the drag threshold";
+    Move({100, 300});
+    EXPECT_EQ(journal, (Log{"released"})) << "the list has taken the finger over";
+    Move({100, 100});
+    Up({100, 100});
+    EXPECT_EQ(journal, (Log{"released"})) << "coming back to the card changes nothing";
+    EXPECT_EQ(scroll->heard, (Log{"begin", "drag 0 200", "drag 0 -200", "end"}));
 }
 
 TEST_F(PointerRoutingTest, TheTopMostGraphicWins) {
@@ -242,6 +344,17 @@
     EXPECT_FALSE(EventSystem::PointerTaken(3));
 }
 
+TEST_F(PointerRoutingTest, ADragGoesOnOffTheUI) {
+    DragRecorder* list = Square("list", {0, 0})->gameObject()->AddComponent<DragRecorder>();
+    Down({100, 100}, 3);
+    Move({900, 900}, 3);
+    Move({910, 900}, 3);  // begins and ends on empty screen
+    EXPECT_TRUE(EventSystem::PointerTaken(3));
+    Up({910, 900}, 3);
+    EXPECT_FALSE(EventSystem::PointerTaken(3));
+    EXPECT_EQ(list->heard, (Log{"begin", "drag 800 800", "drag 10 0", "end"}));
+}
+
 TEST_F(PointerRoutingTest, SeveralFingersPressSeveralTargets) {
     Square("left", {0, 0})->gameObject()->AddComponent<Recorder>();
     Square("right", {400, 0})->gameObject()->AddComponent<Recorder>();
@@ -256,6 +369,21 @@
                             "click left #1"}));
 }
 
+TEST_F(PointerRoutingTest, OneFingerDragsWhileAnotherTaps) {
+    DraggableCard* left = Square("left", {0, 0})->gameObject()->AddComponent<DraggableCard>();
+    DraggableCard* right = Square("right", {400, 0})->gameObject()->AddComponent<DraggableCard>();
+    Down({100, 100}, 1);
+    Down({500, 100}, 2);
+    Move({150, 100}, 1);
+    Up({500, 100}, 2);
+    EXPECT_EQ(journal, (Log{"click right"})) << "the drag of finger 1 does not spoil this tap";
+    Move({150, 120}, 1);
+    Up({150, 120}, 1);
+    EXPECT_EQ(journal, (Log{"click right"}));
+    EXPECT_EQ(left->heard, (Log{"begin", "drag 50 0", "drag 0 20", "end"}));
+    EXPECT_TRUE(right->heard.empty());
+}
+
 TEST_F(PointerRoutingTest, EachFramesEventsAreHandledOnce) {
     Square("button", {0, 0})->gameObject()->AddComponent<Recorder>();
     Push(PointerEvent::Down, {100, 100}, 0);
@@ -266,6 +394,16 @@
     EventSystem::Update();  // as if the loop called it as well
     Frames(1);
     EXPECT_EQ(journal, (Log{"down button", "up button", "click button"}));
+
+    // A whole drag in one frame: handled twice, it would scroll a list twice as far.
+    DragRecorder* list = Square("list", {400, 0})->gameObject()->AddComponent<DragRecorder>();
+    Push(PointerEvent::Down, {500, 100}, 0);
+    Push(PointerEvent::Move, {500, 150}, 0);
+    Push(PointerEvent::Up, {500, 150}, 0);
+    Frames(1);
+    EventSystem::Update();
+    Frames(1);
+    EXPECT_EQ(list->heard, (Log{"begin", "drag 0 50", "end"}));
 }
 
 TEST_F(PointerRoutingTest, InactiveAndDisabledElementsAreNotHit) {
